`blockingExchange` promises an empty result when no answer comes within `waitSec`, but it does not keep that promise. The limit restarts with every piece of data that arrives, and connecting and sending have no limit, so one stuck peer can hang a worker thread. With a positive `waitSec`, connecting, each send and each wait for a frame should take no longer than that. If the requested source address cannot be used, the result should be empty instead of coming from a connection with another address. Both hand-written clients should also share one definition of the greeting and of frame splitting.

`blockingExchange` exists so that a worker thread can send one greeting and one frame and then hand back the answer. Its caller passes `waitSec` and expects an empty answer when nothing arrives in that time. Today the only thing that enforces this is `SO_RCVTIMEO` on the socket, together with a `recv` loop that collects bytes until the terminator appears. Those two do not add up to a limit on the wait for a frame.

The cause is that `SO_RCVTIMEO` applies to a single `recv` call. Whenever `recv` returns at least one byte, `next` appends it, finds no terminator and calls `recv` again with the full timeout. The limit therefore covers the silence between two pieces of data. A peer that keeps sending small pieces without a terminator keeps the loop alive for as long as it likes.

Take `waitSec` of 20 and a peer that sends one byte every 15 seconds and never the terminator. Under the present lines each `recv` succeeds after 15 seconds, so `next` never returns. With one deadline for the whole frame, the first byte arrives at 15 seconds, the next wait has 5 seconds left, and the result is empty at 20 seconds. A frame that arrives complete after 15 seconds is still returned in both versions.

The other blocking calls have no limit of their own. `connect` runs on a blocking socket and waits for as long as the kernel keeps trying, for instance when the listener's queue is full. `send` blocks when the peer stops reading and the socket buffers are full. A test that puts the server under load is exactly where either can happen, and a worker thread stuck there prevents the test from finishing and reporting anything.

There is also a quieter fault in how the source address is set. The result of `bind` is thrown away. If `from` is an address that the machine does not own, `bind` fails, `connect` still runs, and the kernel picks a source address itself. The caller then gets a perfectly good answer that belongs to a different client address, and a check about separate addresses would be judging the wrong thing. I want a failed `bind` to end in an empty answer before any connection is attempted.

The simplest repair would be to add `SO_SNDTIMEO` and shrink `SO_RCVTIMEO` before each `recv`. That needs a socket option call for each read and an extra case for a remaining time of zero, which the option treats as no limit. I prefer a non-blocking socket with `poll` and a `QDeadlineTimer`. The deadline then lives in one object, and one helper, `waitReady`, serves connecting, sending and receiving alike.

Going over to a `QTcpSocket` would be another way, since `RawClient` already uses one and its `frame` already has one ten-second deadline for the whole frame. However, `blockingExchange` is deliberately written with plain POSIX calls for use on threads. I keep it that way, so only the way it waits changes.

I give every step its own `waitSec`: connecting, sending the greeting, its reply, sending the frame, and the answer. One deadline across the whole exchange would be stricter, but it would take time away from the answer whenever connecting or the greeting is slow. Today the wait for the answer starts with the full `waitSec` once the frame is sent. The limits test passes 20 and the starvation benchmark passes its own value, and both should keep that allowance. The price is a worst case of five times `waitSec`, which is still finite.

Zero needs a decision. With `SO_RCVTIMEO`, a timeout of zero means that `recv` waits without limit, whereas a `QDeadlineTimer` of zero milliseconds has already expired. A caller that passes 0 today would suddenly get nothing at all. I therefore map 0 to `QDeadlineTimer::Forever`. Its `remainingTime` is -1, which `poll` also takes as no limit, so the helper needs no second branch for it.

Non-blocking calls bring details that have to be right. After `EINPROGRESS`, a writable socket only means that the attempt has ended, so `connectWithin` must read `SO_ERROR` to learn whether it succeeded. `send` may accept only part of the data, so `sendAll` continues from the first unsent byte, where the present code compares one return value with the full size. `EINTR` and `EAGAIN` lead back to waiting, while any other error ends the exchange with an empty answer. `MSG_NOSIGNAL` stays, so a closed peer is still an error return and not a signal.

The check for expiry has to come before each `poll`, not only after one that timed out. If `waitReady` polled first, even with a timeout of zero, a peer whose data is always ready would get past the deadline again and again. Because each step starts with a fresh deadline, a positive `waitSec` still leads to at least one real wait in practice.

The same area holds two copies of the wire format. `RawClient::frame` and the `next` lambda each search for the terminator, take the bytes before it and drop one byte more. `greet` and `blockingExchange` each build the greeting from the same text, and `blockingExchange` even declares a second `kEnd` that hides the shared one. Since the receive loop is being rewritten anyway, I move the splitting into `takeFrame` and the greeting into `greetingFrame`, and both clients use them.

`takeFrame` returns a `std::optional`, because an empty frame and no frame are different things inside the loops. For a buffer holding `AB`, the terminator and `CD`, it returns `AB` and leaves `CD`, as both copies do now. For a buffer holding only `CD` it returns no value and leaves the bytes alone. For a lone terminator it returns an empty frame, and `RawClient::frame` returns that at once, as it does today. The ten-second deadline and the handling of a lost connection in `RawClient::frame` stay as they are.

A test can pin this down with a small listener of its own. One case replies to the greeting with single bytes at intervals shorter than `waitSec` and checks for an empty answer after roughly that time. Another sends the greeting reply and the answer in one write, which checks that buffered bytes survive between the two frames. A third passes a source address foreign to the machine and checks that the answer is empty and that the listener sees no connection. No signature changes, so the existing callers should compile as they are.

@@ -2,7 +2,8 @@
  * Helpers for the headquarters-link tests. Db gives each instance its own named Qt SQL connection
  * to look at rows. RawClient speaks the terminator-delimited frames over a QTcpSocket, buffering
  * bytes across reads. blockingExchange does one greeting and frame with plain POSIX sockets so it
- * can run on worker threads. The remaining functions query the conflict register or run the
+ * can run on worker threads, and bounds each of its steps by a deadline. Both share the greeting
+ * and the splitting of frames. The remaining functions query the conflict register or run the
  * server's SQL scripts through psql.
  */
 #include "tests/hqlink/rawclient.h"
@@ -10,8 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -23,12 +24,92 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
+#include <cerrno>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 const QByteArray kEnd("\x03", 1);
+
+QByteArray greetingFrame(const QByteArray& code) {
+    return QByteArray("QHQ TCPCNT00") + code + kEnd;
+}
+
+// Cuts the first complete frame off the buffer. Without a terminator the buffer stays as it is
+// and there is no value, which is not the same as an empty frame.
+std::optional<QByteArray> takeFrame(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf(kEnd);
+    if (end < 0) return std::nullopt;
+    const QByteArray f = buffer.left(end);
+    // end + 1 drops the terminator as well as the frame.
+    buffer.remove(0, end + 1);
+    return f;
+}
+
+// The time one step of blockingExchange may take. Zero means no limit, as it does for
+// SO_RCVTIMEO.
+QDeadlineTimer stepDeadline(int waitSec) {
+    return waitSec == 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                        : QDeadlineTimer(qint64(waitSec) * 1000);
+}
+
+// Waits until the non-blocking `fd` is ready for `events` or has failed, which the next call on
+// it then reports. False once the deadline has passed. Expiry is checked before every poll, so a
+// peer that always has a little more to send cannot outlast the deadline.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, events, 0};
+        // An unlimited deadline has -1 left, which poll takes as no limit too.
+        const qint64 left = qMin(deadline.remainingTime(), qint64(std::numeric_limits<int>::max()));
+        const int n = ::poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool connectWithin(int fd, const sockaddr_in& to, const QDeadlineTimer& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The next frame, empty when the connection ends or the deadline passes first. Bytes after the
+// terminator stay in `buffer`.
+QByteArray receiveFrame(int fd, QByteArray& buffer, const QDeadlineTimer& deadline) {
+    char chunk[512];
+    for (;;) {
+        // Frames already buffered are returned before reading again.
+        if (const auto f = takeFrame(buffer)) return *f;
+        if (!waitReady(fd, POLLIN, deadline)) return {};
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0)
+            buffer.append(chunk, n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return {};
+    }
+}
 }
 
 QMap<QString, QString> openPolicy() {
@@ -78,18 +159,14 @@
 // stay in m_buffer for the next call.
 QByteArray RawClient::frame() {
     const QDeadlineTimer deadline(10000);
-    qsizetype p;
-    while ((p = m_buffer.indexOf(kEnd)) < 0) {
+    for (;;) {
+        if (const auto f = takeFrame(m_buffer)) return *f;
         if (deadline.hasExpired()) return {};
         if (!s.waitForReadyRead(100) && s.state() != QAbstractSocket::ConnectedState &&
             s.bytesAvailable() == 0)
             return {};
         m_buffer += s.readAll();
     }
-    const QByteArray f = m_buffer.left(p);
-    // p + 1 drops the terminator as well as the frame.
-    m_buffer.remove(0, p + 1);
-    return f;
 }
 
 bool RawClient::closedByServer() {
@@ -100,56 +177,38 @@
 }
 
 QByteArray RawClient::greet(const QString& code) {
-    send(QByteArray("QHQ TCPCNT00") + code.toLatin1() + kEnd);
+    send(greetingFrame(code.toLatin1()));
     return frame();
 }
 
 QByteArray blockingExchange(quint16 port, quint32 from, const QByteArray& frame, int waitSec,
                             const QByteArray& code) {
-    constexpr char kEnd = '\x03';
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that every wait goes through poll and its deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in own{};
     own.sin_family = AF_INET;
     // Port 0 lets the kernel pick the local port, while the source address is `from`, for example
     // another 127.x address.
     own.sin_addr.s_addr = htonl(from);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // SO_RCVTIMEO makes recv fail after waitSec, so next() returns empty instead of blocking
-    // forever.
-    timeval wait{waitSec, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     QByteArray in;
-    const auto next = [&]() -> QByteArray {
-        char buf[512];
-        for (;;) {
-            // Frames already buffered are returned before reading again.
-            const qsizetype end = in.indexOf(kEnd);
-            if (end >= 0) {
-                const QByteArray f = in.left(end);
-                in.remove(0, end + 1);
-                return f;
-            }
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return {};
-            in.append(buf, n);
-        }
-    };
+    // Every call starts a deadline of its own, so a slow greeting takes no time from the answer.
+    const auto next = [&] { return receiveFrame(fd, in, stepDeadline(waitSec)); };
     const auto say = [&](const QByteArray& bytes) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        return sendAll(fd, bytes, stepDeadline(waitSec));
     };
     QByteArray answer;
-    // Each step runs only if the one before succeeded. The reply to the greeting must carry
-    // "TCPCNT00" right after a 4-byte tag before the frame is sent.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        say(QByteArray("QHQ TCPCNT00") + code + kEnd) && next().mid(4, 8) == "TCPCNT00" &&
-        say(frame + kEnd))
+    // Each step runs only if the one before succeeded. Without the address asked for there is no
+    // connection at all, since the kernel would pick another one. The reply to the greeting must
+    // carry "TCPCNT00" right after a 4-byte tag before the frame is sent.
+    if (bound && connectWithin(fd, a, stepDeadline(waitSec)) && say(greetingFrame(code)) &&
+        next().mid(4, 8) == "TCPCNT00" && say(frame + kEnd))
         answer = next();
     ::close(fd);
     return answer;
